GetSystemInfo reports a single processor on machines whose kernel is set up for more than 1024 processors, even if the process may run on many. Programs that size their work by this number then hardly use the machine. Report the real count there, up to 65536 processors.

GetSystemInfo asks sched_getaffinity for the processors that the process may run on and passes one cpu_set_t, which is 128 bytes or 1024 bits. The kernel answers EINVAL if the buffer has fewer bits than the number of processors it is set up for. In that case isKnown is false and dwNumberOfProcessors falls back to 1. The fallback is meant for a kernel that gives no answer, but here the kernel only wants a larger buffer. The size of the machine decides this, not the number of processors that the process is allowed, so a process limited to 16 processors of such a machine also gets 1.

I retry with a larger set as long as the error is EINVAL, doubling from one cpu_set_t to 64 of them, which is room for 65536 processors. Any other error ends the loop at once, and the result is 1 as before. The bound matters because EINVAL could also come from some other cause, and the loop must end then. Asking the C library for the count would be shorter, but the present comment rejects that because it reads a file of /sys, and I keep that reason with the new code. The sets live in a std::vector, so no return path has to free them; this needs the vector header. The cost is one small allocation per attempt, which is acceptable for a call that already makes a system call.

Take a kernel set up for 2048 processors and a process that may use them all. Today the 128-byte call fails, the count is 1 and dwActiveProcessorMask is 1. With the retry, the second attempt passes 256 bytes and succeeds, the count is 2048, and the mask has all its bits set, because the count exceeds the bits of DWORD_PTR. On a machine with 8 usable processors the first attempt succeeds, and the count of 8 and the mask of 255 are the same before and after.

The mask needs no change, since it is computed from dwNumberOfProcessors and already handles counts beyond its width. An ordinary test machine can't reach the retry, so a test can only pin down the common path: the count equals the size of the process's affinity set, and it becomes 1 after the thread restricts itself to one processor. The larger sizes have to be checked on a kernel that is set up for them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/api/sync_api.h"
 #include "platform/linux/base/never_destroyed.h"
@@ -126,6 +127,22 @@
 bool IsBeyondMemory(std::uint64_t size) {
   const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
   return size / PageSize() >= pages / 2;
+}
+
+// How many processors this process may run on; 1 if the kernel doesn't tell. The C library would read a file of /sys
+// for this number.
+DWORD CountProcessors() {
+  // One cpu_set_t has room for 1024 processors. A kernel that is set up for more refuses it with EINVAL.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> processors(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, processors.data()) == 0) {
+      return static_cast<DWORD>(CPU_COUNT_S(bytes, processors.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 HANDLE MapNamedRegion(std::uint64_t size, const char* name) {
@@ -252,10 +269,7 @@
   *information = {};
   information->dwPageSize = static_cast<DWORD>(PageSize());
   information->dwAllocationGranularity = information->dwPageSize;
-  // The C library would read a file of /sys for this number.
-  cpu_set_t processors;
-  const bool isKnown = sched_getaffinity(0, sizeof processors, &processors) == 0;
-  information->dwNumberOfProcessors = isKnown ? static_cast<DWORD>(CPU_COUNT(&processors)) : 1;
+  information->dwNumberOfProcessors = CountProcessors();
   information->dwActiveProcessorMask = information->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
                                            ? ~DWORD_PTR{0}
                                            : (DWORD_PTR{1} << information->dwNumberOfProcessors) - 1;
